The upload flow tests leave recovery half checked. A failed upload is followed only by further uploads that are meant to fail, so nothing shows that the next one can succeed. Cancelling is tried only once the file is going out, not while the project is still encoding. For an answer such as 403 or 500, nothing checks that the site had the whole file first. Please cover these cases, together with a 201 that comes late, an answer that is not HTTP and an error reply that breaks off. Users retry after a failure, so a retry must deliver the complete file.

The opening comment promises that a failure leaves the wizard usable and that a cancel lets it start again. I want the tests to back both promises. At present the first rests on a table whose entries are all failures, and the second on a cancel that is made while the file is being sent.

The table of bad answers runs from "200" to "silent after the file", and each entry carries a code of kNotCreated or kEither. Each wizard there after the first follows a failed one and is itself meant to fail. If a broken upload left something behind that made every later upload fail, the table would still pass, because a later failure is exactly what it expects. The missing evidence is a success that comes directly after a failure.

I therefore add a test that pairs a failing route with a route that answers 201, and runs one wizard for each. The pairs start from an upload answered 500, one reset after kCut bytes, and one where the site reads the request and stays silent. These leave the client in different states: a finished exchange, a broken connection and a timeout. One kind of failure alone would say little about the other two.

I considered adding a single successful wizard after the existing loop instead. It would follow only the last entry, "silent after the file", and would say nothing about recovery from a reset or from a plain 500. A separate test also names the pair that breaks through SCOPED_TRACE. The cost is six short encodes, which I accept because the project is small.

Each wizard in the new test logs in again without ticking ID SAVE. Skipping the login would save a step, but the test would then also depend on how long a kept login lasts after a successful upload. That is a different question, and a failure there would hide the one I am asking. A repeated login with the same id and password is answered by the client itself, so it costs almost nothing.

The third pair also uses kLateAnswer with 500, so the site reads the whole request and answers 201 half a second later. None of the table's entries is slow and successful, so nothing separates a slow answer from a missing one. Half a second is probably far below the library's receive limit, whose exact value I would still check if this pair ever turned out to be unstable.

Cancelling during the encode needs its own test. I use the noisy project, because half a minute of noise keeps the encoder busy long enough for the script to find the page in kEncoding. The step calls the page's Cancel, which by its contract returns once nothing runs any more, checks Busy at once and then closes the wizard. I do not press the wizard's own button here, because its message for this moment is the host's concern, and what I want to pin down is the page and the site.

After that cancel the site must have no request on its upload path. A second wizard then encodes the same project again and must finish with message 14. The total must be exactly one request, which also catches a stray upload that starts late from the cancelled run. The encoded file must last more than 29 seconds of the 30 second project, so remains of the interrupted encode cannot pass as the result.

What the site received deserves a stricter look in several places. The cancel test currently checks only that the second form is closed, so a form with the wrong bytes but a proper closing delimiter would pass. The first test already compares SHA-256 sums, the file name and the closing delimiter. I move those three checks into ExpectHoldsFile, add the request's complete flag to them, and use the helper wherever an upload should have arrived whole. The first test loses nothing, since its file is still youtube-upload.mp4 and the helper compares against that path's file name.

The same helper sharpens the table. Take the entry "500": today its route and code say that the upload must fail, but not whether the site had the file when it answered. With the new lines the last recorded upload must also hold the encoded file byte for byte, so the failure is known to come from the answer and not from a transfer that stopped early. I apply this only where the fault is kNone, because the mid-upload entries are cut on purpose and how the portal records a silent request is not something I want to rely on.

Two more entries fit the table as it stands. With "not HTTP" the site sends bytes that contain no status at all, and with "403 cut short" it declares a body and closes after half of it. Neither gives a 201, so both must fail. Whether the client sees a lost connection or merely a result other than 201 may depend on the library, so both use kEither, which accepts either failure. I leave out a 201 whose body is cut, since the status has arrived there and the right outcome is open to debate.

For an example of the difference, suppose a reset left the client stuck in its failed state. Under the present lines the entry "reset mid-upload" passes, and so does "silent after the file" as long as the posted code is still 0. Under the new lines the pair "dropped, then taken" runs a second wizard that expects IDOK and message 14. It would get IDCANCEL and the failure text, and the trace would name the pair.

Collecting the uploads is now needed in four tests, so the loop over Requests becomes the helper Uploads. The cancel test keeps its count of two and its check that the first form stays open. Both kinds of recorded request, whole and partial, are still in the list, because the helper filters by path alone. The constant kCut moves next to the helpers with its value of 4096 unchanged, since two tests now cut an upload at that point.

Taking the last recorded upload is safe only if requests are recorded in order. The wizards run one after another, and a new encode lies between two uploads, so an earlier request should long be recorded when the next one arrives. The cancel test already relies on the same order when it reads uploads[0] and uploads[1]. The opening comment also needs a new wording, so that it describes the cancel during the encode and the upload that follows a failure.

@@ -3,9 +3,10 @@
 // the upload with its percentage moving; the site received exactly the
 // encoded file's bytes and the chosen fields, and only its answer 201 counts
 // as done: any other answer, or a site falling silent or dropping the
-// connection, ends with the failure message, in time, the wizard usable. A
-// cancel in the middle ends the upload unfinished and the wizard can start
-// again. The password reaches no log and no file.
+// connection, ends with the failure message, in time, the wizard usable: the
+// next upload goes through. A cancel in the middle ends the upload
+// unfinished, a cancel during the encode sends nothing, and after either the
+// wizard can start again. The password reaches no log and no file.
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,31 @@
 bool YoutubeUploading(CPopUploadSiteList& w) {
   return w.CurrentPage == &w.m_youtubeProgress && w.m_youtubeProgress.UploadPhase() == 1 &&
          w.m_youtubeProgress.CurrentStep() == CPortalProgressPage::kUploading;
+}
+
+bool YoutubeEncoding(CPopUploadSiteList& w) {
+  return w.CurrentPage == &w.m_youtubeProgress && w.m_youtubeProgress.CurrentStep() == CPortalProgressPage::kEncoding;
+}
+
+// Where a faulty site cuts an upload. Within the file: the form's fields take
+// less, the encoded file more.
+constexpr std::size_t kCut = 4096;
+
+// The uploads the site received, whole or not, in their order.
+std::vector<sendquay_test::RecordedRequest> Uploads(const sendquay_test::TestPortal& portal) {
+  std::vector<sendquay_test::RecordedRequest> uploads;
+  for (const auto& r : portal.Requests())
+    if (r.Path() == kSiteUpload) uploads.push_back(r);
+  return uploads;
+}
+
+// The upload arrived whole: its form closed, with exactly the file's bytes.
+void ExpectHoldsFile(const sendquay_test::RecordedRequest& upload, const fs::path& file) {
+  EXPECT_TRUE(upload.complete);
+  const sendmoor_test::ReceivedForm form = sendmoor_test::ParseForm(upload.body);
+  EXPECT_TRUE(form.closed);
+  EXPECT_EQ(sendmoor_test::Sha256(form.file_bytes), sendmoor_test::Sha256(FileBytes(file)));
+  EXPECT_EQ(form.file_name, file.filename().string());
 }
 
 // Every file under the folder that holds the text.
@@ -83,9 +109,7 @@
       site_->portal().WaitForRequest(kSiteUpload, std::chrono::seconds(5));
   ASSERT_TRUE(upload && upload->complete);
   const sendmoor_test::ReceivedForm form = sendmoor_test::ParseForm(upload->body);
-  EXPECT_TRUE(form.closed);
-  EXPECT_EQ(sendmoor_test::Sha256(form.file_bytes), sendmoor_test::Sha256(FileBytes(file)));
-  EXPECT_EQ(form.file_name, "youtube-upload.mp4");
+  ExpectHoldsFile(*upload, file);
   EXPECT_EQ(form.fields.at("title"), "Kite day");
   EXPECT_EQ(form.fields.at("description"), "A kite over the dunes");
   EXPECT_EQ(form.fields.at("tags"), "kite, beach");
@@ -153,12 +177,48 @@
   script.UntilClosed();
   EXPECT_EQ(Run(script, popup), IDOK);
   EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{PopText(14)});
-  std::vector<sendquay_test::RecordedRequest> uploads;
-  for (const auto& r : site_->portal().Requests())
-    if (r.Path() == kSiteUpload) uploads.push_back(r);
+  const std::vector<sendquay_test::RecordedRequest> uploads = Uploads(site_->portal());
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_FALSE(sendmoor_test::ParseForm(uploads[0].body).closed) << "the cancelled upload was finished";
-  EXPECT_TRUE(sendmoor_test::ParseForm(uploads[1].body).closed);
+  ExpectHoldsFile(uploads[1], Client().UploadFilePath);
+}
+
+// Cancel while the project is still being encoded: the page stops at once
+// and the site hears nothing of an upload; the next wizard encodes the
+// project anew, whole, and uploads that.
+TEST_F(YoutubeWizardTest, CancelDuringTheEncodeSendsNothingAndStartAgain) {
+  MakeNoisyProject();
+  {
+    CPopUploadSiteList popup(nullptr, context_.get());
+    PopupScript script = Script();
+    ChooseYoutube(script);
+    Login(script, "mina", "secret", false);
+    Describe(script);
+    script.WizardWhen(YoutubeEncoding, [](CPopUploadSiteList& w) {
+      EXPECT_EQ(w.m_youtubeProgress.UploadPhase(), 0);
+      w.m_youtubeProgress.Cancel();
+      EXPECT_FALSE(w.m_youtubeProgress.Busy());
+      w.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(Run(script, popup), IDCANCEL);
+  }
+  EXPECT_EQ(site_->portal().CountRequests(kSiteUpload), 0u);
+  CPopUploadSiteList popup(nullptr, context_.get());
+  PopupScript script = Script();
+  ChooseYoutube(script);
+  Login(script, "mina", "secret", false);
+  Describe(script);
+  script.Box(IDOK);
+  script.UntilClosed();
+  EXPECT_EQ(Run(script, popup), IDOK);
+  EXPECT_EQ(script.BoxTexts(), std::vector<std::string>{PopText(14)});
+  const std::vector<sendquay_test::RecordedRequest> uploads = Uploads(site_->portal());
+  ASSERT_EQ(uploads.size(), 1u);
+  ExpectHoldsFile(uploads[0], Client().UploadFilePath);
+  // The whole half minute, not what the cancelled encode left.
+  const std::string duration = export_test::Probe(Client().UploadFilePath, "format=duration");
+  ASSERT_EQ(duration.rfind("duration=", 0), 0u) << duration;
+  EXPECT_GT(std::stod(duration.substr(9)), 29.0);
 }
 
 // Only 201 is done: every other answer of the site, and a site that falls
@@ -169,8 +229,6 @@
   MakeProject(4000);
   using sendquay_test::Fault;
   using sendquay_test::Route;
-  // Within the file: the form's fields take less, the encoded file more.
-  constexpr std::size_t kCut = 4096;
   struct Case {
     const char* name;
     Route route;
@@ -183,6 +241,8 @@
       {"202", {202, "upload"}, kNotCreated},
       {"403", {403, "upload"}, kNotCreated},
       {"500", {500, "upload"}, kNotCreated},
+      {"not HTTP", {201, "", Fault::kGarbage}, kEither},
+      {"403 cut short", {403, "upload", Fault::kCloseMidReply}, kEither},
       {"silent mid-upload", {201, "", Fault::kStallMidUpload, kCut}, kEither},
       {"reset mid-upload", {201, "", Fault::kResetMidUpload, kCut}, kEither},
       {"silent after the file", {201, "", Fault::kNeverAnswer}, kNotCreated},
@@ -211,7 +271,53 @@
                                        "\n\n"));
     }
     EXPECT_GT(fs::file_size(Client().UploadFilePath), 2 * kCut);
+    // A plain answer follows the whole file: the answer alone failed it.
+    if (c.route.fault == Fault::kNone) {
+      const std::vector<sendquay_test::RecordedRequest> uploads = Uploads(site_->portal());
+      ASSERT_FALSE(uploads.empty());
+      ExpectHoldsFile(uploads.back(), Client().UploadFilePath);
+    }
   }
 }
 
+// A failed upload leaves nothing behind that stops the next: whichever way
+// the site failed the first wizard, its 201 to the second one is done, also
+// when it comes late, and the site has the whole file.
+TEST_F(YoutubeWizardTest, AfterAFailedUploadTheNextGoesThrough) {
+  MakeProject(4000);
+  using sendquay_test::Fault;
+  using sendquay_test::Route;
+  struct Case {
+    const char* name;
+    Route failed, created;
+  };
+  const Case cases[] = {
+      {"refused, then taken", {500, "upload"}, {201, "upload"}},
+      {"dropped, then taken", {201, "", Fault::kResetMidUpload, kCut}, {201, "upload"}},
+      {"silent, then late", {201, "", Fault::kNeverAnswer}, {201, "upload", Fault::kLateAnswer, 500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool created : {false, true}) {
+      SCOPED_TRACE(created ? "second wizard" : "first wizard");
+      site_->portal().SetRoute(kSiteUpload, created ? c.created : c.failed);
+      CPopUploadSiteList popup(nullptr, context_.get());
+      PopupScript script = Script();
+      ChooseYoutube(script);
+      Login(script, "mina", "secret", false);
+      Describe(script);
+      script.Box(IDOK);
+      script.UntilClosed();
+      EXPECT_EQ(Run(script, popup), created ? IDOK : IDCANCEL);
+      EXPECT_FALSE(popup.m_youtubeProgress.Busy());
+      ASSERT_EQ(script.BoxTexts().size(), 1u);
+      const std::string& text = script.BoxTexts()[0];
+      EXPECT_EQ(text.rfind(PopText(created ? 14 : 18), 0), 0u) << text;
+    }
+    const std::vector<sendquay_test::RecordedRequest> uploads = Uploads(site_->portal());
+    ASSERT_FALSE(uploads.empty());
+    ExpectHoldsFile(uploads.back(), Client().UploadFilePath);
+  }
+}
+
 }  // namespace
